The calls recipient_TO, recipient_CC and recipient_BCC treat their text as one recipient. A text such as "Sales; Support", the way people write several addressees in Outlook, becomes a single recipient with that whole text as its name, and such a name is unlikely to resolve. We want these calls to accept names separated by semicolons and to add one recipient for each name, with the type of the call. Semicolons inside double quotes or square brackets must not separate. A text without a separating semicolon, or with no name between its semicolons, must behave as it does today.

The three recipient calls differ only in their error tag and their RecipientType, and they all end in addRecipient. There the whole text goes to `mail_.recipients().add(name)` in one piece, then the type is set on the result and it is resolved. Nothing looks inside the text. A caller with several addressees in one field therefore has to split the field before calling, and a caller who does not know this gets one recipient with a strange name.

The present result for "Sales; Support" is one recipient named "Sales; Support". Resolving it probably finds nothing, because no contact is likely to have that name. The caller does not learn of it: recipient_TO returns void, and addRecipient ignores whatever `resolve` finds. So the mistake shows up late, in the displayed message or when the message is sent. That silence is the main reason to handle the list here.

I do the splitting in addRecipient, since it is the one place that all three calls pass through. The public signatures stay as they are: one `std::string_view` in, nothing out. An extra overload that takes a container would be cleaner in theory, but it would need a new declaration for each call, and it would not help a caller who already holds the text as a user typed it.

The separator is the semicolon alone, because that is what Outlook puts between names in its address fields. I considered the comma and decided against it. A name written with the last name first contains a comma, and splitting it would break a text that is a proper single recipient today. Line breaks do not separate either; they only count as blanks to be trimmed around an entry of a list.

A semicolon can also belong to an entry. A quoted display name such as "Sales; West" in double quotes may contain one, and an X.400 address in square brackets uses semicolons between its own fields. Both are reasonable single recipients today, so cutting them would be a regression. The scan therefore jumps from an opening quote or bracket to its closing partner and looks for the separator only outside such a part. The quotes and brackets stay in the entry, since interpreting them is up to Outlook.

An opening quote or bracket without a partner needs a decision. If it swallowed the rest of the text, one stray quote in the first entry would turn the list back into a single recipient. I treat it as an ordinary character instead, and the scan moves on by one position. A text in which two stray quotes happen to surround a semicolon still stays in one piece at that point, which is what happens to it today, so I accept that.

With the new lines, "Sales; Support" is cut at index 5. The first entry is "Sales", and the second is " Support", which is trimmed to "Support". The port then gets two `add` calls, each followed by its own `setType` and `resolve`. For a text with a quoted "Sales; West", then a semicolon and Support, the first semicolon lies within the quotes and is skipped. The result is again two entries, and the first one keeps its quotes and its inner semicolon.

A single name must not change at all. The port's description says that a recipient's name reads as it was given, so trimming " Sales " would be a visible difference even though it looks harmless. For that reason recipientEntries first checks whether the first entry reaches the end of the text, and if so it returns the text untouched. Trimming applies only once there really is a list. An existing call such as `recipient_BCC("Unknown")` gives the port exactly the same name as before.

Empty entries are common in lists: "Sales; Support;" ends with a separator, and "Sales;;Support" has a gap. A blank name is an error for the port, so passing these gaps on would produce reports about nothing. I drop them. When no name is left at all, as with ";", dropping everything would make the call do nothing without a word. In that case the text is handed over whole, as today. The empty text also still reaches `add`, so the error for a blank name is still raised.

Failure handling needs no new rules. Each operation on a handle is a statement of the current routine, so the error service's answer applies to one operation on one entry. If it says go on after a refused `add`, the remaining operations for that entry run on a handle that is nothing and fail too, exactly as they do for a single name now, and then the next entry gets its turn. If it says leave the routine, the later entries are not added, and those already added stay in the mail.

I take the recipients collection once, before the loop. For one name the order of calls is still collection, `add`, `setType`, `resolve`. For a list it means that all entries go to the same message, even if the host gets a turn during an error report and replaces the current mail in between. The type is still set before resolving, and the comment that says so moves into the loop with the code it describes.

The split runs inside the work passed to `withMail`. An allocation failure in the vector is then handled by the routine instead of escaping from a call that should not throw, and without a mail the text is not examined at all. The entries are views into the caller's text, which is safe because they are used only until the call returns. That is also why a vector of `std::string_view` is enough and no strings need copying.

A test should pin down the number, names and types of the recipients for a plain list, once for each of the three calls. It should also cover a trailing separator, a quoted name with a semicolon, a bracketed address with several semicolons, and an unmatched quote before a separator. Two cases guard today's behaviour: a single name with outer blanks arrives unchanged, and an empty text still produces the port's error. One more case is useful, in which the service answers go on for a failing entry and the entry after it is still added.

@@ -4,7 +4,8 @@
  * application that startOutlook stored, and the remaining calls fill in, show or send that item.
  * Every public call runs its work through runPublic under the call's own error tag. The
  * application, namespace and mail handles are the state these calls share, and closeOutlook lets
- * go of all three.
+ * go of all three. The recipient calls take one name, or several with semicolons between them as
+ * in Outlook's own address fields, and add one recipient for each name.
  */
 #include "mail/clsOutlookSendMail.h"
 
@@ -12,9 +13,26 @@
 #include "platform/Routine.h"
 #include "platform/outlook/PropertyNames.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace wmoutlook {
 
 namespace {
+
+// Outlook puts this sign between the names in its address fields. A comma does not separate,
+// because it stands within names that are written with the last name first.
+constexpr char kRecipientSeparator = ';';
+
+// The signs around a part in which a separator is plain text: a quoted display name, or an address
+// in brackets with its type in front, whose X.400 form has semicolons between its fields.
+constexpr char kQuote = '"';
+constexpr char kOpeningBracket = '[';
+constexpr char kClosingBracket = ']';
+
+// What is trimmed around the entries of a list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A running instance is tried first, and a new one is created only when none comes back. A missing
 // automation port therefore fails in the second step with ObjectNotSet, not in the first.
@@ -35,6 +53,49 @@
     arguments.profile = profile;
     if (!password.empty()) arguments.password = password;
     return arguments;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The position behind the character at `position`, or behind the whole quoted or bracketed part that
+/// this character opens. An opening sign without its closing one is an ordinary character.
+std::size_t behindPart(std::string_view names, std::size_t position) {
+    const char opening = names[position];
+    if (opening != kQuote && opening != kOpeningBracket) return position + 1;
+    const char closing = opening == kQuote ? kQuote : kClosingBracket;
+    const std::size_t end = names.find(closing, position + 1);
+    return end == std::string_view::npos ? position + 1 : end + 1;
+}
+
+/// Where the entry that starts at `begin` ends: at its separator or at the end of the text.
+std::size_t entryEnd(std::string_view names, std::size_t begin) {
+    std::size_t position = begin;
+    while (position < names.size() && names[position] != kRecipientSeparator) position = behindPart(names, position);
+    return position;
+}
+
+/// The names in a text of recipients, as views into that text. There is always at least one.
+std::vector<std::string_view> recipientEntries(std::string_view names) {
+    // A single name is no list and goes on exactly as it was given, outer blanks included.
+    if (entryEnd(names, 0) == names.size()) return {names};
+
+    std::vector<std::string_view> entries;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = entryEnd(names, begin);
+        const std::string_view entry = withoutOuterBlanks(names.substr(begin, end - begin));
+        // A doubled or trailing separator leaves an empty entry, which names nobody.
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    // Separators alone are handed over whole, so that the call does not pass over them in silence.
+    if (entries.empty()) entries.push_back(names);
+    return entries;
 }
 
 template <class Work>
@@ -123,6 +184,9 @@
     withMail("wmoutlooktb.dll-clsOutlookSendMail-subject", [&] { mail_.put(outlook::property::Subject, text); });
 }
 
+// Each of the three takes one name or a list such as "Sales; Support". A semicolon within double
+// quotes or square brackets belongs to the name. All recipients of a list get the type of the call.
+
 void clsOutlookSendMail::recipient_CC(std::string_view name) {
     addRecipient("wmoutlooktb.dll-clsOutlookSendMail-recipient_CC", name, outlook::RecipientType::cc);
 }
@@ -137,10 +201,16 @@
 
 void clsOutlookSendMail::addRecipient(std::string_view errorTag, std::string_view name, outlook::RecipientType type) {
     withMail(errorTag, [&] {
-        // The type is set on the freshly added recipient before it is resolved.
-        const outlook::Recipient recipient = mail_.recipients().add(name);
-        recipient.setType(type);
-        recipient.resolve();
+        // Taken once, so that a whole list goes to the same mail even if the host replaces the
+        // current one while it is told of a failure.
+        const outlook::Recipients recipients = mail_.recipients();
+        // An entry that fails and is skipped does not keep the following ones from being added.
+        for (const std::string_view entry : recipientEntries(name)) {
+            // The type is set on the freshly added recipient before it is resolved.
+            const outlook::Recipient recipient = recipients.add(entry);
+            recipient.setType(type);
+            recipient.resolve();
+        }
     });
 }
 
